When a PostgreSQL connect runs out of time, the error says only that the timeout expired after so many seconds without an answer. That text is the same whether the server never accepted the connection, went silent during SSL negotiation or stalled after the login, and it does not say which IP address was in use. Extend the timeout message so that it also tells what the handshake was waiting for, for how long, and at which address when libpq knows one. Keep the present wording in front, and leave other failures and the timing of the deadline as they are.

The connect loop in `open_libpq` enforces the connect timeout itself. Before each wait it computes `left` from `*deadline`, and when `left` is zero or negative it throws a `DbOperationalError`. That error joins `PQerrorMessage`, the host, the port and the configured timeout, and it ends with "s without an answer". None of these parts depends on how far the handshake got, so very different faults end in practically the same sentence.

The difference matters to whoever has to act on the message. A connection that never opens points to a firewall or a wrong port. A connection that opens and then stays silent points to a proxy, an overloaded server or some other program on that port. Silence after a successful login points to the server's own session start. libpq knows which of these applies, because `PQstatus` returns a separate `ConnStatusType` for each stage, but the loop never asks for it once the attempt is under way.

The address is missing for a similar reason. `PQhost` gives the name as configured, and one name may resolve to several addresses, which libpq tries in turn. `PQhostaddr` gives the numeric address of the current attempt. It returns an empty string when there is none, as for a Unix socket, so in that case the message has to leave the address out instead of showing empty parentheses.

The stage alone would still mislead in one situation. A single deadline covers the whole handshake, so an earlier address may use up most of the time and leave the current one very little. "Waiting for the connection to open" then reads as though this address had the full timeout. I therefore also record when the current stage began and report how long it has lasted.

That duration needs state that outlives one turn of the loop, so I keep it in a small class, `HandshakeStage`. Its `observe` reads the status, host, address and port from the connection, and it restarts the clock only when one of them differs from the last reading. Comparing the status alone is not enough: when libpq moves from one unreachable address to the next, both can have the status `CONNECTION_STARTED`. The port belongs in the comparison as well, since two configured servers can share an address.

I call `observe` once per turn of the outer loop, right after the check for `PGRES_POLLING_FAILED`. At that point either the attempt has just started or `PQconnectPoll` has just returned, and only that call moves the handshake forward. The inner loop merely waits on the socket, so observing there would repeat the same reading at every tick. Several polls within one stage, as an SSL exchange may need, leave the clock running, which is what I want, because the stage as a whole is what has taken that long.

Take a listener on localhost, port 5432, that accepts the connection and never writes, with a `connect_timeout` of 5 and SSL and GSSAPI encryption turned off. Apart from anything `PQerrorMessage` puts in front, the message today is: connection to server at "localhost", port 5432 failed: timeout expired after 5 s without an answer. With the stage added, the same text continues with: ; waited the last 5 s for the answer to the login request (address 127.0.0.1). If the connection never opens at all, the present text is identical, while the new ending says that it waited for the connection to open.

Now suppose that a name has two addresses and the same limit of 5 s applies. The first address refuses after about 3 s, and the second does not respond. Today the message mentions 5 s and the configured name. With the stage it ends by saying that the last 2 s went to waiting for the second address, which shows that this address never had the full 5 s.

The duration needs care with rounding. In the listener example the login stage begins a few milliseconds after the deadline is set, so the elapsed time can fall just short of 5 s, and truncation would print 4 s. `std::chrono::round` to whole seconds prints 5 s. The cost is that a stage entered less than half a second before the deadline shows as 0 s, which still tells the reader that the handshake was moving until the very end.

The wording for each status goes into a `switch` in its own function. I name the stages an operator can act on: opening the connection, sending the login request, its answer, the session start, and the SSL and GSSAPI negotiations. Everything else falls to a general phrase about the next step of the handshake. That default covers libpq's internal states and any that a newer libpq adds, so the code needs no version checks for them. I considered printing the enumerator's number instead, but it would mean nothing without the libpq header at hand.

I move the construction of the timeout message out of the loop into a `[[noreturn]]` helper, `timeout_failure`, beside `connect_failure`. The condition `left <= Clock::duration::zero()`, the exception type and the order of the existing parts stay as they are, and the new text comes after a semicolon at the end. Code that looks for "timeout expired" in the message therefore still finds it. A comparison with the complete text would no longer match, so it still has to be checked that no test makes one. A timeout of zero or less sets no deadline, and such a connect never produces this message.

A test can open a local listening socket that never answers and connect with a `connect_timeout` of 1 and `sslmode` and `gssencmode` set to `disable`. It should expect a `DbOperationalError` that contains the old sentence, the phrase about the answer to the login request and the loopback address. A second case with SSL preferred, and GSSAPI encryption still disabled, should name the SSL negotiation instead. A Unix socket that stays silent in the same way should give a message without the address part. I would not pin the exact number of seconds, because a slow test machine can shift it.

@@ -2,7 +2,8 @@
  * Turns a database URL into libpq keywords and drives the connection handshake to its end.
  * open_libpq starts the attempt, then alternates between poll_socket and PQconnectPoll until libpq
  * reports success or failure, checking for Ctrl-C and the deadline before each wait. The handle is
- * owned from the start, so an exception on the way closes it.
+ * owned from the start, so an exception on the way closes it. HandshakeStage follows how far the
+ * attempt got, so that the message of a timeout tells what was awaited, for how long and where.
  */
 #include "db/pg_connect.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,72 @@
 namespace {
 
 void ignore_notice(void*, const char*) {}
+
+// libpq's text, or "" where it gives a null pointer.
+std::string text_of(const char* s) { return s ? s : ""; }
+
+// What a handshake with this status waits for, worded to follow "waited ... for".
+std::string_view awaited(ConnStatusType status) {
+  switch (status) {
+    case CONNECTION_STARTED:
+      return "the connection to open";
+    case CONNECTION_MADE:
+      return "the login request to be sent";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "the answer to the login request";
+    case CONNECTION_AUTH_OK:
+      return "the session to start after the login";
+    case CONNECTION_SSL_STARTUP:
+      return "SSL encryption to be negotiated";
+    case CONNECTION_GSS_STARTUP:
+      return "GSSAPI encryption to be negotiated";
+    default:  // libpq's internal states, and any that a newer libpq adds
+      return "the next step of the handshake";
+  }
+}
+
+// How far a handshake got: the server it is talking to, libpq's status and since when both hold.
+class HandshakeStage {
+ public:
+  // Reads the stage from libpq. The clock restarts only when something changed, so several polls
+  // within one stage count as one wait.
+  void observe(const PGconn* conn) {
+    const ConnStatusType status = PQstatus(conn);
+    std::string host = text_of(PQhost(conn));
+    std::string address = text_of(PQhostaddr(conn));
+    std::string port = text_of(PQport(conn));
+    if (status == status_ && host == host_ && address == address_ && port == port_) return;
+    status_ = status;
+    host_ = std::move(host);
+    address_ = std::move(address);
+    port_ = std::move(port);
+    since_ = Clock::now();
+  }
+
+  // "waited the last <n> s for <what>[ (address <ip>)]"; a Unix socket has no address.
+  std::string describe() const {
+    // Rounded to the nearest second: a stage entered just after the start would lose one if cut.
+    const auto waited = std::chrono::round<std::chrono::seconds>(Clock::now() - since_).count();
+    std::string text = "waited the last " + std::to_string(waited) + " s for ";
+    text += awaited(status_);
+    if (!address_.empty()) text += " (address " + address_ + ")";
+    return text;
+  }
+
+ private:
+  ConnStatusType status_ = CONNECTION_BAD;  // nothing observed yet
+  std::string host_;
+  std::string address_;
+  std::string port_;
+  Clock::time_point since_ = Clock::now();
+};
+
+[[noreturn]] void timeout_failure(const PGconn* conn, int timeout, const HandshakeStage& stage) {
+  throw DbOperationalError(text_of(PQerrorMessage(conn)) + "connection to server at \"" +
+                           text_of(PQhost(conn)) + "\", port " + text_of(PQport(conn)) +
+                           " failed: timeout expired after " + std::to_string(timeout) +
+                           " s without an answer; " + stage.describe());
+}
 
 [[noreturn]] void connect_failure(PGconn* conn) {
   // The copy is needed: libpq owns the text and frees it with the connection, which unwinding
@@ -86,6 +154,7 @@
   if (!conn) throw DbOperationalError("out of memory while connecting");
   if (PQstatus(conn.get()) == CONNECTION_BAD) connect_failure(conn.get());
 
+  HandshakeStage stage;  // for the message of a timeout
   // libpq only enforces connect_timeout in its blocking connect; this loop does it itself.
   std::optional<Clock::time_point> deadline;
   // One deadline covers the whole handshake; a timeout of zero or less sets none.
@@ -94,20 +163,14 @@
   for (PostgresPollingStatusType st = PGRES_POLLING_WRITING; st != PGRES_POLLING_OK;
        st = PQconnectPoll(conn.get())) {
     if (st == PGRES_POLLING_FAILED) connect_failure(conn.get());
+    stage.observe(conn.get());  // only PQconnectPoll moves it, so once per poll is enough
     const Want want = st == PGRES_POLLING_READING ? Want::kRead : Want::kWrite;
     for (;;) {
       if (interrupt_requested()) throw Interrupted{};  // closing the half-made connection
       Clock::duration limit = kTick;
       if (deadline) {
         const auto left = *deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-          const char* host = PQhost(conn.get());
-          const char* port = PQport(conn.get());
-          throw DbOperationalError(std::string(PQerrorMessage(conn.get())) +
-                                   "connection to server at \"" + (host ? host : "") + "\", port " +
-                                   (port ? port : "") + " failed: timeout expired after " +
-                                   std::to_string(timeout) + " s without an answer");
-        }
+        if (left <= Clock::duration::zero()) timeout_failure(conn.get(), timeout, stage);
         limit = std::min(limit, left);
       }
       // The socket is fetched anew for each wait, since PQconnectPoll may replace it, for instance
